The executable image scanner tests spell out their fixtures byte by byte. The same DOS stub, whose newer header sits 80h bytes on, is written again for each PE, NE and LX image, and its address is worked out by hand every time. The scan call with its cap of 1024 is repeated too. Please remove this repetition, so that each test shows only what is special about its case. The fixture bytes and existing expectations must stay the same. The two end-of-RAM cases, which today only count images, should also confirm that the image found is a plain MZ one.

The image scanner tests build small pieces of guest RAM and check what `ScanExecutableImages` returns. The checks themselves are good, but the set-up around them is repetitive. In `MzPeNeLeHeaders` the call `b.Mz(..., 4, 0, 4, 0x80)` appears five times with only the address changing, and each one is followed by a second literal that has to equal that address plus 80h.

That pairing is the real weakness. The stub at 2000h goes with a PE header at 2080h, the stub at 3000h with 3080h, and so on, yet nothing ties the two numbers together. Someone who moves an image has to change both. If they miss one, the scanner reads zeros at the new header, and the failure looks like a scanner fault rather than a fixture mistake.

The NE images go one step further. The signature is at 4080h, the resident name table offset is written at 40A6h, and the name is at 40C0h and 40C1h. All of these are derived by hand from 4000h. The unnamed module at 6000h repeats part of the same arithmetic with 6080h and 60A6h.

I want a helper for the stub that returns the address of the newer header. `MzStub(b, 0x2000, 4)` writes the same header as before and returns 2080h, which goes straight into `b.Pe`. C++ evaluates the arguments before it enters `Pe`, so the stub is written first, as it is now. The two writes do not overlap in any case: the MZ fields end at 40h and the new header starts at 80h.

The page count stays an explicit argument. The first test uses 4 pages and expects an image size of 2048 for the NE module, while the rejected PE cases and the section test use 1 page. A default would hide a number that one expectation depends on, and using a single count everywhere would change fixture bytes for no benefit.

For NE, `NeHeader` writes the signature and the name table offset, then returns the address of the name's length byte. With the header at 4080h it writes 40h at 40A6h and returns 40C0h, so the length 5 and the text CLOCK land at 40C0h and 40C1h exactly as today. For the module at 6080h it writes 40h at 60A6h and the test leaves the length byte alone. The builder fills its RAM with zeros, so the name length is 0 and the title still falls back to the address.

I considered putting these helpers into `GuestRamBuilder`, since `Mz` and `Pe` live there. I prefer to keep them local. They encode choices of these tests, such as 80h for e_lfanew and 40h for the name table, whereas the builder offers general primitives that other scanner tests probably use too. Local functions also leave the shared header untouched.

The scan call is the other repeated part. The literal 1024 is passed in every uncapped scan, and it equals `kMaxImages`, which the scanner's header already defines. `ScanImages` passes that constant, so the limit gets its name and the tests stop repeating it. The scan with a cap of 10 keeps calling `ScanExecutableImages` directly, because there the cap and the `truncated` flag are the subject of the check.

In the test for headers near the end of RAM, the recurring fixture is a one-page image with a two-paragraph header. `BareMz` covers it, with an optional e_lfanew for the hostile offsets. The loop that fills 64 KiB at 40h steps uses it as well, so all four uses share one definition of the smallest image these tests rely on.

That test also asks the same question three times: is there exactly one image, and is it a plain MZ? Only the hostile-offset loop asks the second half today. The two boundary cases stop at a size of 1. `ExpectLoneMz` asks both halves everywhere, which makes the boundary cases slightly stricter. This should hold, because their e_lfanew is 0, and the first test already expects kind MZ for an image whose e_lfanew is 0.

A shared check has one cost: gtest reports the line inside the helper rather than the line in the test. I therefore pass a short description that is streamed into both assertions. In the loop it contains the e_lfanew value, which the present assertions also print. A failed `ASSERT_EQ` now leaves only the helper, so the loop goes on to the remaining offsets. That still guards the access to `images[0]` and gives more information on a failure.

The offsets in that loop must keep their values. With the MZ header at F80h, an e_lfanew of FFFFFFF0h added in 32 bits wraps to F70h, while the true sum is 100000F70h, far past the end at 1000h. An e_lfanew of F00h does not wrap but gives 1E80h, which is also past the end. `BareMz` passes `lfanew` through unchanged, so the builder receives the same five numbers as before and the expected result is still one MZ image.

`RejectedCandidates` keeps its table of lambdas. I thought about turning the rows into plain numbers, but the first two rows have no PE header at all and the last needs an unusual optional-header size, so a numeric table would need fields that most rows ignore. With `MzStub` each PE row is a single call. The last row still starts at FF00h, puts its PE header at FF80h and declares an optional header of FFFFh bytes, which cannot fit in 64 KiB.

The section test has the same stub at offset 0, plus two identical reads of the same unchanged RAM. One `PeSections` value is enough for both checks. The expected section table becomes `pe + 0x18 + 0xE0`, and since `pe` is 80h the sum is still 178h. The later read after e_lfanew is overwritten has to remain a separate call, because by then the bytes are different. Beyond that, the comments need care: the one that explains 80h as the last argument of each stub no longer fits the test body, so the explanation moves to the helper that holds the number.

@@ -11,8 +11,44 @@
 
 using test_support::GuestRamBuilder;
 
-// The six images sit at 1000h through 6000h, and the scan returns them in address order. Each MZ
-// stub's last argument, 80h, is the offset of the newer header, so that header lands at base+80h.
+// The images in the builder's RAM, up to the scanner's own maximum.
+std::vector<ExecutableImageInfo> ScanImages(const GuestRamBuilder& b) {
+  return ScanExecutableImages(b.Snapshot(), kMaxImages);
+}
+
+// A small DOS image at `at`: one full page with a header of 2 paragraphs. `lfanew` 0 leaves no
+// newer header.
+void BareMz(GuestRamBuilder& b, uint64_t at, uint32_t lfanew = 0) {
+  b.Mz(at, 1, 0, 2, lfanew);
+}
+
+// An MZ stub at `at` whose e_lfanew is 80h. Returns at+80h, the address where the newer header
+// belongs.
+uint64_t MzStub(GuestRamBuilder& b, uint64_t at, uint16_t pages) {
+  constexpr uint32_t kNewHeader = 0x80;
+  b.Mz(at, pages, 0, 4, kNewHeader);
+  return at + kNewHeader;
+}
+
+// An NE header at `at`. Offset 26h holds the resident name table offset, here 40h. Returns at+40h,
+// the address of the name's length byte; left at zero, it makes the name empty.
+uint64_t NeHeader(GuestRamBuilder& b, uint64_t at) {
+  constexpr uint16_t kNameTable = 0x40;
+  b.PutText(at, "NE");
+  b.Put16(at + 0x26, kNameTable);
+  return at + kNameTable;
+}
+
+// Checks that the RAM holds exactly one image and that it is a plain MZ one. `what` names the case
+// in a failure message.
+void ExpectLoneMz(const GuestRamBuilder& b, const std::string& what) {
+  const auto images = ScanImages(b);
+  ASSERT_EQ(images.size(), 1u) << what;
+  EXPECT_EQ(images[0].kind, L"MZ") << what;
+}
+
+// The six images sit at 1000h through 6000h, and the scan returns them in address order. All but
+// the first are an MZ stub with a newer header behind it.
 TEST(ImageScanner, MzPeNeLeHeaders) {
   GuestRamBuilder b(1 << 20);
   // The MZ header's IP and CS words sit at offsets 14h and 16h, which is why they are written at
@@ -20,30 +56,22 @@
   b.Mz(0x1000, 3, 100, 2);
   b.Put16(0x1014, 0x0010);  // IP
   b.Put16(0x1016, 0x0001);  // CS
-  b.Mz(0x2000, 4, 0, 4, 0x80);
   // Magic 10Bh gives a 32-bit image and 20Bh a 64-bit one. The entry point is the image base plus
   // 1234h.
-  b.Pe(0x2080, 3, 0x10B, 0x1234, 0x8000);
-  b.Mz(0x3000, 4, 0, 4, 0x80);
-  b.Pe(0x3080, 1, 0x20B, 0x10, 0x1000);
-  b.Mz(0x4000, 4, 0, 4, 0x80);
-  // The entry table offset and length sit at NE header offsets 4 and 6. Offset 26h holds the
-  // resident name table offset, so 4080h+40h puts the length-prefixed name at 40C0h.
-  b.PutText(0x4080, "NE");
-  b.Put16(0x4084, 0x0123);
-  b.Put16(0x4086, 44);
-  b.Put16(0x40A6, 0x40);
-  b.Put8(0x40C0, 5);
-  b.PutText(0x40C1, "CLOCK");
-  b.Mz(0x5000, 4, 0, 4, 0x80);
-  b.PutText(0x5080, "LX");
-  b.Mz(0x6000, 4, 0, 4, 0x80);
-  b.PutText(0x6080, "NE");
+  b.Pe(MzStub(b, 0x2000, 4), 3, 0x10B, 0x1234, 0x8000);
+  b.Pe(MzStub(b, 0x3000, 4), 1, 0x20B, 0x10, 0x1000);
+  // The entry table offset and length sit at NE header offsets 4 and 6.
+  const uint64_t ne = MzStub(b, 0x4000, 4);
+  b.Put16(ne + 4, 0x0123);
+  b.Put16(ne + 6, 44);
+  const uint64_t name = NeHeader(b, ne);
+  b.Put8(name, 5);
+  b.PutText(name + 1, "CLOCK");
+  b.PutText(MzStub(b, 0x5000, 4), "LX");
   // With a zero name length the NE title falls back to the module's address. The unnamed LX image
   // gets the same kind of fallback title.
-  b.Put16(0x60A6, 0x40);  // an empty resident name
-  // 1024 caps how many images are returned.
-  const auto images = ScanExecutableImages(b.Snapshot(), 1024);
+  NeHeader(b, MzStub(b, 0x6000, 4));
+  const auto images = ScanImages(b);
   ASSERT_EQ(images.size(), 6u);
   EXPECT_EQ(images[0].kind, L"MZ");
   // The size is (pages-1)*512 plus the last-page bytes: 2*512+100 = 1124.
@@ -78,49 +106,47 @@
   const Case cases[] = {
       {"zero pages", [](GuestRamBuilder& b) { b.Mz(0x1000, 0, 0, 2); }},
       {"one header paragraph", [](GuestRamBuilder& b) { b.Mz(0x1000, 1, 0, 1); }},
-      {"PE with 0 sections", [](GuestRamBuilder& b) { b.Mz(0x1000, 1, 0, 4, 0x80); b.Pe(0x1080, 0, 0x10B, 0, 0); }},
-      {"PE with 97 sections", [](GuestRamBuilder& b) { b.Mz(0x1000, 1, 0, 4, 0x80); b.Pe(0x1080, 97, 0x10B, 0, 0); }},
+      {"PE with 0 sections", [](GuestRamBuilder& b) { b.Pe(MzStub(b, 0x1000, 1), 0, 0x10B, 0, 0); }},
+      {"PE with 97 sections", [](GuestRamBuilder& b) { b.Pe(MzStub(b, 0x1000, 1), 97, 0x10B, 0, 0); }},
       {"PE optional header past the end",
-       [](GuestRamBuilder& b) { b.Mz(0xFF00, 1, 0, 4, 0x80); b.Pe(0xFF80, 1, 0x10B, 0, 0, 0xFFFF); }},
+       [](GuestRamBuilder& b) { b.Pe(MzStub(b, 0xFF00, 1), 1, 0x10B, 0, 0, 0xFFFF); }},
   };
   for (const Case& c : cases) {
     // A fresh 64 KiB RAM per case keeps one case's bytes out of the next.
     GuestRamBuilder b(0x10000);
     c.build(b);
-    EXPECT_TRUE(ScanExecutableImages(b.Snapshot(), 1024).empty()) << c.name;
+    EXPECT_TRUE(ScanImages(b).empty()) << c.name;
   }
 }
 
 TEST(ImageScanner, HeadersAtTheEndAndHostileOffsets) {
   GuestRamBuilder b(0x1000);
-  b.Mz(0x1000 - 64, 1, 0, 2);  // the last boundary where 64 bytes fit
-  EXPECT_EQ(ScanExecutableImages(b.Snapshot(), 1024).size(), 1u);
+  BareMz(b, 0x1000 - 64);  // the last boundary where 64 bytes fit
+  ExpectLoneMz(b, "header on the last boundary");
   // The RAM is FF8h bytes. The header at FB0h ends at FF0h and fits, but the signature at FC0h
   // would need bytes up to 1000h.
   GuestRamBuilder c(0x1000 - 8);
-  c.Mz(0x1000 - 80, 1, 0, 2);
+  BareMz(c, 0x1000 - 80);
   c.PutText(0x1000 - 64, "MZ");  // needs bytes past the end
-  EXPECT_EQ(ScanExecutableImages(c.Snapshot(), 1024).size(), 1u);
+  ExpectLoneMz(c, "second header cut off by the end");
   // e_lfanew near 4 GiB, pointing past the end: the MZ record alone.
   for (uint32_t lfanew : {0xFFFFFFFFu, 0xFFFFFFF0u, 8193u, 0x0F00u}) {
     GuestRamBuilder d(0x1000);
     // MZ at F80h: every offset here either overflows 32 bits when added or lands past 1000h, so
     // only the MZ record is reported.
-    d.Mz(0x0F80, 1, 0, 2, lfanew);
-    const auto images = ScanExecutableImages(d.Snapshot(), 1024);
-    ASSERT_EQ(images.size(), 1u) << lfanew;
-    EXPECT_EQ(images[0].kind, L"MZ") << lfanew;
+    BareMz(d, 0x0F80, lfanew);
+    ExpectLoneMz(d, "e_lfanew " + std::to_string(lfanew));
   }
   // Below 64 bytes no header fits. At 64 bytes, a bare signature with zeroed fields is still not
   // an image.
   for (size_t size : {size_t{0}, size_t{15}, size_t{63}, size_t{64}}) {
     GuestRamBuilder e(size);
     if (size >= 2) e.PutText(0, "MZ");
-    EXPECT_TRUE(ScanExecutableImages(e.Snapshot(), 1024).empty()) << size;
+    EXPECT_TRUE(ScanImages(e).empty()) << size;
   }
   GuestRamBuilder many(0x10000);
   // Headers at each 40h step below FFC0h make 1023 candidates, well over the cap of 10.
-  for (uint32_t at = 0; at < 0x10000 - 64; at += 0x40) many.Mz(at, 1, 0, 2);
+  for (uint32_t at = 0; at < 0x10000 - 64; at += 0x40) BareMz(many, at);
   bool truncated = false;
   EXPECT_EQ(ScanExecutableImages(many.Snapshot(), 10, &truncated).size(), 10u);
   EXPECT_TRUE(truncated);
@@ -128,12 +154,13 @@
 
 TEST(ImageScanner, PeSectionsForTheSweep) {
   GuestRamBuilder b(0x1000);
-  b.Mz(0, 1, 0, 4, 0x80);
-  b.Pe(0x80, 2, 0x10B, 0, 0);
-  EXPECT_TRUE(ReadPeSections(b.Snapshot()).valid);
+  const uint64_t pe = MzStub(b, 0, 1);
+  b.Pe(pe, 2, 0x10B, 0, 0);
+  const PeSections sections = ReadPeSections(b.Snapshot());
+  EXPECT_TRUE(sections.valid);
   // 18h covers the 4-byte signature and the 20-byte file header. E0h is the optional-header size
   // in this fixture.
-  EXPECT_EQ(ReadPeSections(b.Snapshot()).sectionTable, 0x80u + 0x18 + 0xE0);
+  EXPECT_EQ(sections.sectionTable, pe + 0x18 + 0xE0);
   // An e_lfanew near 4 GiB must make the read invalid rather than wrap onto low memory.
   b.Put32(0x3C, 0xFFFFFFF0u);
   EXPECT_FALSE(ReadPeSections(b.Snapshot()).valid);
